When Qt hits a fatal error during the form check, such as a platform plugin that cannot be loaded, the process ends without a word, so a failed build gives no reason. Qt's fatal message should reach the build's standard error, marked as coming from the form check, even while that stream is silenced. Qt's other notes should stay hidden.

dropMessage ignores its QtMsgType and has an empty body, so a fatal message is discarded just like a harmless note about a missing runtime folder. The difference matters, because Qt aborts the process after a QtFatalMsg, and that text is usually the only explanation. With the message gone, the build sees an abnormal exit and no cause.

Letting dropMessage write fatal text to std::cerr would not be enough. form_check.cpp uses both quietStandardError and prepareCheckPlatform, so a fatal error can probably arrive while QuietStandardError has pointed STDERR_FILENO at /dev/null, and the text would vanish there. The destructor cannot be relied on to help either, since an abort does not unwind the stack. QuietStandardError already holds a duplicate of the real stream in saved_, so I make that descriptor known to the handler through a file-local variable that defaults to STDERR_FILENO. The handler uses write directly, which leaves no buffer to flush before the abort.

Take a QtFatalMsg with the text "no platform plugin" while the stream is silenced. At present it produces nothing; afterwards the line "form check: no platform plugin" goes to the descriptor in saved_. A QtWarningMsg about a runtime folder produces nothing in either case, because the handler returns early for every type other than QtFatalMsg.

If dup fails, saved_ is negative, the stream is never redirected, and the variable must keep its default, so I set it under the same condition as the redirection. The destructor has to reset it before closing saved_, otherwise a later fatal message would go to a closed descriptor. Two overlapping silencers would still lose the text, because the inner one duplicates /dev/null, but the check probably needs just one. A test should raise a fatal message in a child process, with and without silencing, and expect the prefixed line on its standard error; a warning should leave that output empty.

@@ -1,5 +1,5 @@
-// The form check on Qt: the offscreen platform, no notes of Qt's, a runtime folder of its own,
-// and the process's standard error silenced while the form is built.
+// The form check on Qt: the offscreen platform, no notes of Qt's but fatal ones, a runtime folder
+// of its own, and the process's standard error silenced while the form is built.
 #include "check_platform.h"
 
 #include <cstdlib>
@@ -11,12 +11,23 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 namespace {
 
-// Qt's own notes (a missing runtime folder, say) are no concern of the build.
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Where a fatal note goes: the process's standard error, even while that is silenced.
+int shownStandardError = STDERR_FILENO;
+
+// Qt's own notes (a missing runtime folder, say) are no concern of the build. A fatal one is: Qt
+// ends the process after it, and without the note the build could not say why.
+void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    const QByteArray note = "form check: " + message.toLocal8Bit() + '\n';
+    [[maybe_unused]] const ssize_t written = write(shownStandardError, note.constData(), note.size());
+}
 
 // Qt wants a private runtime folder. A build outside a desktop session has none, and Qt would
 // leave one of its own behind in the temporary folder; the check makes one and removes it after.
@@ -52,8 +63,10 @@
     QuietStandardError() : saved_(dup(STDERR_FILENO))
     {
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && nowhere >= 0)
+        if (saved_ >= 0 && nowhere >= 0) {
+            shownStandardError = saved_;
             dup2(nowhere, STDERR_FILENO);
+        }
         if (nowhere >= 0)
             close(nowhere);
     }
@@ -63,6 +76,7 @@
             return;
         std::cerr.flush();
         dup2(saved_, STDERR_FILENO);
+        shownStandardError = STDERR_FILENO;
         close(saved_);
     }
     QuietStandardError(const QuietStandardError&) = delete;
